Building the UDPRN file for a full national set of addresses takes far more working memory than the file needs. The duplicate check keeps one tree node for every UDPRN, and the finished file is copied in full before the caller gets it. I want the bookkeeping for the duplicate check to have a small fixed upper bound, however many UDPRNs the lists hold, and the finished bytes to be handed over without that extra copy. The files must stay byte for byte the same in every layout, and duplicates must still be refused with today's message.

The builder keeps two structures while it reads the lists. `seen` is a `std::set<uint32_t>` with an element for every nonzero UDPRN, and its only use is to notice a second occurrence. `chains` maps each high part, `u >> 16`, to a `std::set<uint16_t>` of sectors, from which the chain area and the directory are later written. Both are correct, but `seen` is expensive: a tree node usually carries three pointers, a colour and the allocator's overhead around a four-byte number.

On a 64-bit platform that probably comes to 40 bytes or more per UDPRN, so ten million addresses would cost several hundred megabytes for a yes-or-no question. Each UDPRN also pays for a walk down a deep tree, and then for a second insertion into `chains`, which usually finds that the sector is already there. The tests use small inputs, but the dataset writer calls the same builder for its UDPRN file, and that is where the cost would matter.

The range of valid values is small enough for something much cheaper. The check just before the insertion rejects anything above `kMaxUdprn`, which is 99999999, so the high part is at most 1525 and the low part is always below 65536. One bit per possible UDPRN is 8192 bytes per high part, and with all 1526 high parts in use that is about 12.5 MB. The bound holds however many UDPRNs arrive.

A single flat bitmap over the whole range would also work, but it would allocate the full 12.5 MB even for a test with one UDPRN. Sorting a vector of all UDPRNs at the end would be compact too, but it would still grow with the input. It would also find a duplicate only after all sectors have been read, so the message could no longer simply name the sector being read, and another fault in a later sector could be reported first. Splitting the bitmap by high part avoids both problems, and it matches the split that the directory and the chains already use.

So I give each high part one record, `HighPart`, which holds the bits of its low parts, the sectors of its chain and the chain's offset. The map from high part to record replaces both `seen` and `chains`. Because a record is only created when a nonzero UDPRN is entered, and the first entry into a fresh record always succeeds, there can be no directory entry with an empty chain.

The sectors of a chain can then be a plain vector instead of a set. `add` appends the sector only if the vector is empty or its last element differs, which is enough to keep each sector once as long as sectors arrive in ascending order. That depends on the loop over the lists counting `s` upward. I expect that it does, since `s` is the index into the lists, but it has to be checked, and the comment on `add` states the requirement for whoever touches the loop later.

Take the lists {1} for sector 0 and {65537, 2} for sector 1. Today `seen` ends with three nodes, and `chains` holds sectors 0 and 1 for high part 0 and sector 1 for high part 1. The chain area is 12 bytes, with high part 0 at offset 0 and high part 1 at offset 8. With the records, high part 0 has bits 1 and 2 set and sectors 0 and 1, while high part 1 has bit 1 set and sector 1. The offsets are again 0 and 8, so the same bytes come out.

For a duplicate, take 70000 in sector 0 and again in sector 3. Its high part is 1 and its low part is 4464. Today the second `seen.insert` returns false and the builder fails with "UDPRN 70000 occurs twice" after the sector prefix. With the records, bit 4464 of high part 1 is already set, so `add` returns false at the same UDPRN and the same message is built. A repeat within one sector takes the same path, because the bit is tested before the sector is considered.

The three ordering options must keep their meaning. Today the high parts are collected once, and then copied and reversed separately for the chain area and for the directory. I put that into one helper, `orderedHighs`, which takes the direction and is called with `descendingChains` and then with `descendingDirectory`. With the example above and only `descendingChains` set, high part 1 gets offset 0 and high part 0 gets offset 4, while the directory still lists high part 0 first. `descendingChainSectors` can reverse the record's own vector in place, because nothing reads it after the chain has been written.

The other waste is at the end. `out` grows by appending the offset table and the three areas, so it may be reallocated several times, and then `*bytes = out` makes a complete second copy while `out` is still alive. The final size is already known when `out` is declared: 24 header bytes, four per offset, and the three areas. I reserve that much, and then move `out` into `*bytes`. The header really is 24 bytes, since three sizes and `unused1` take 16 and the four `unused2` values take 8.

I leave the separate strings for the list area, directory and chain area alone. The header needs the sizes of the first two before their contents, so writing straight into `out` would mean patching the header afterwards, which is a larger change for a smaller gain. `std::set` has no use left once both sets are gone, so its include gives way to `<bitset>`, and `<utility>` comes in for `std::move`.

A test should compare the complete bytes for known lists under each ordering option, with at least one high part that spans two sectors. It should also include 1 and 65537 together, which share the low part 1 and must both be accepted, and a pair such as 65535 and 65536 on either side of a high part boundary. For refusals, it should cover a repeat within one sector and a repeat across two sectors, and pin the message in both cases. The value 99999999 belongs there too, as it falls in the last possible high part.

@@ -7,8 +7,9 @@
 #include "udprn_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "byte_writer.h"
 
@@ -19,6 +20,34 @@
 const uint32_t kMaxUdprn = 99999999;
 const size_t kMaxSectors = 32766;     // sector s + 1 must still be a sector number
 const size_t kMaxColumn = 32767;      // count and column characters of one list
+const size_t kHeaderBytes = 24;
+
+// The UDPRNs that share one high part: a bit for each low part that has
+// occurred, and the sectors of the high part's chain, each once.
+struct HighPart {
+  std::bitset<0x10000> lowParts;
+  std::vector<uint16_t> sectors;
+  uint32_t chainOffset = 0;
+
+  // Enters UDPRN u of sector s; the sectors must come in ascending order.
+  // False when the UDPRN has been entered before.
+  bool add(uint32_t u, uint16_t s) {
+    const uint32_t low = u & 0xffff;
+    if (lowParts.test(low)) return false;
+    lowParts.set(low);
+    if (sectors.empty() || sectors.back() != s) sectors.push_back(s);
+    return true;
+  }
+};
+
+// The high parts that occur, in ascending or descending order.
+std::vector<uint32_t> orderedHighs(const std::map<uint32_t, HighPart> &highParts,
+                                   bool descending) {
+  std::vector<uint32_t> highs;
+  for (const auto &p : highParts) highs.push_back(p.first);
+  if (descending) std::reverse(highs.begin(), highs.end());
+  return highs;
+}
 
 bool fail(std::string *error, const std::string &why) {
   if (error) *error = why;
@@ -32,8 +61,7 @@
   if (lists.size() > kMaxSectors)
     return fail(error, std::to_string(lists.size()) + " sectors: at most 32766");
 
-  std::set<uint32_t> seen;
-  std::map<uint32_t, std::set<uint16_t>> chains;  // high part -> sectors
+  std::map<uint32_t, HighPart> highParts;
   std::string listArea;
   std::vector<uint32_t> offsets;
   NumberColumnOptions column = layout.column;
@@ -49,8 +77,8 @@
     for (uint32_t u : list) {
       if (u > kMaxUdprn) return fail(error, where + "UDPRN " + std::to_string(u) + " has more than 8 digits");
       if (u != 0) {
-        if (!seen.insert(u).second) return fail(error, where + "UDPRN " + std::to_string(u) + " occurs twice");
-        chains[u >> 16].insert(static_cast<uint16_t>(s));
+        if (!highParts[u >> 16].add(u, static_cast<uint16_t>(s)))
+          return fail(error, where + "UDPRN " + std::to_string(u) + " occurs twice");
       }
       values.push_back(static_cast<int32_t>(u));
     }
@@ -66,30 +94,25 @@
     if (layout.terminateLists) listArea += "~";
   }
 
-  std::vector<uint32_t> highs;
-  for (const auto &c : chains) highs.push_back(c.first);
-  std::vector<uint32_t> chainOrder = highs;
-  if (layout.descendingChains) std::reverse(chainOrder.begin(), chainOrder.end());
   std::string chainArea;
-  std::map<uint32_t, uint32_t> chainOffset;
-  for (uint32_t h : chainOrder) {
-    chainOffset[h] = static_cast<uint32_t>(chainArea.size());
-    std::vector<uint16_t> sectors(chains[h].begin(), chains[h].end());
-    if (layout.descendingChainSectors) std::reverse(sectors.begin(), sectors.end());
-    for (uint16_t s : sectors) {
-      putLE16(chainArea, h);
+  for (uint32_t high : orderedHighs(highParts, layout.descendingChains)) {
+    HighPart &part = highParts[high];
+    part.chainOffset = static_cast<uint32_t>(chainArea.size());
+    if (layout.descendingChainSectors) std::reverse(part.sectors.begin(), part.sectors.end());
+    for (uint16_t s : part.sectors) {
+      putLE16(chainArea, high);
       putLE16(chainArea, s);
     }
   }
-  std::vector<uint32_t> directoryOrder = highs;
-  if (layout.descendingDirectory) std::reverse(directoryOrder.begin(), directoryOrder.end());
   std::string directory;
-  for (uint32_t h : directoryOrder) {
-    putLE16(directory, h);
-    putLE32(directory, chainOffset[h]);
+  for (uint32_t high : orderedHighs(highParts, layout.descendingDirectory)) {
+    putLE16(directory, high);
+    putLE32(directory, highParts[high].chainOffset);
   }
 
   std::string out;
+  out.reserve(kHeaderBytes + 4 * offsets.size() + listArea.size() + directory.size() +
+              chainArea.size());
   putLE32(out, static_cast<uint32_t>(4 * offsets.size()));
   putLE32(out, static_cast<uint32_t>(listArea.size()));
   putLE32(out, static_cast<uint32_t>(directory.size()));
@@ -99,7 +122,7 @@
   out += listArea;
   out += directory;
   out += chainArea;
-  *bytes = out;
+  *bytes = std::move(out);
   return true;
 }
 
